The tests in this file repeat their scaffolding by hand. Each table of code page cases is followed by the same skip of rows meant for another page. The twin-name test also spells out the same run, exit status check and console search twice, once for "x" and once for "a". A new table can easily miss the skip, and the two halves can drift apart.

Please state each of these rules once. The same rows must be checked under the same code pages, with no check dropped or loosened. A failure in the twin-name runs should still tell which command and which name rules it came from.

Four parameterized tests walk a local array called `cases`, and each loop opens with the same two lines: compare `c.page` with `GetParam()`, and `continue` where they differ. This comparison is what ties a row to the code page that `SetUp` has installed. It belongs to the fixture, which already owns the parameter, yet each test writes it out again. If a new table leaves the skip out, its rows are judged under pages they were not written for, and the resulting failures look like errors in the name rules.

The twin-name test has a similar repetition. For "x" and again for "a", it runs the program on "save" and expects either a given failure status or `ok`, depending on `windows`. It then expects one line to be in the console exactly when `windows` is true, and streams the console into the failure message. Only the file system, the command, the status and the expected line differ between the two halves. The two `find` expressions are also hard to read, because the comparison with `std::string::npos` sits several tokens away from the text being searched for.

For the tables, I add a static member template to `CodePage`, `ofThisPage`, which takes the array by reference and returns a vector of the rows whose `page` equals `GetParam()`, in table order. Each loop then iterates over `ofThisPage(cases)`, and its body begins with the `SCOPED_TRACE` line that now follows the skip. The `Case` structs are local to their tests and differ from one another, so the helper has to be a template. All it asks of the type is that it can be copied and has a `page` member.

I considered a helper that calls a lambda for each matching row. It would avoid the copies, but `ASSERT_EQ` and the other fatal assertions return from the enclosing function. Inside a lambda, they would leave only the current row, and the loop would go on to the next one. The icon test does use `ASSERT_EQ`, so this would change what happens after a fatal failure. With a returned vector, the loop stays in the test body and a fatal assertion still ends the test. The cost is copying a few small structs, which does not matter in a test.

Lifetime needs a check. The range-based `for` binds the returned vector for the whole loop, so `c` refers to a live element. The rows of the path table hold string literals through `std::string_view`, so copying a row copies views of static storage, and no view dangles.

The icon table is a useful example, since both of its rows have page 932. When the parameter is 932, the present loop runs its body twice, first for `NameRules::windows` with 'A' and then for `NameRules::posix` with 'a'. When the parameter is 1252, it skips both rows and checks nothing. With the helper, 932 gives a vector of two rows in that order, and 1252 gives an empty vector, so the body does not run. In the path table, a 949 run still takes the 949 row with "\x97\x5C" and still leaves out the 1253 row after it.

For the twin-name test, I add a free function, `expectRefusedOnWindows`, which takes the file system, the command, the status and the line. It reads the rules from `fs.rules`, which the test sets before each run, so the caller does not pass the rules a second time and cannot pass a value that disagrees with the file system. The check that `second` was or was not made under "./save/" stays in the test, because it applies only to extraction.

Moving assertions into a function has one drawback: a failure reports a line inside that function, which both commands share. I therefore open the function with a `SCOPED_TRACE` naming the command and the rules. The console is still streamed into the message of the search, so a failure shows at least as much as it does today.

Take `second` as "save.DAT". Under the Windows rules, the present lines expect `corrupted` from "x" and the text "\"save.DAT\" repeats an earlier name in this folder\n" in the console. Under the POSIX rules, they expect `ok` and no such text. The new function makes the same two comparisons with the same values: `windows ? status : ok` for the exit status, and the result of the search against `windows`. For "a", the status is `badName` and the line is the one starting with "kel-x: ./save/save.DAT", character for character as now.

I leave the strings `a` and `b` in the key test declared outside the loop. `assignListingKey` writes into a string whose memory is reused, and passing the same strings for row after row also exercises the replacement of an earlier key. Building fresh strings would look tidier but would quietly lose that replacement from one row to the next. No new test is needed, since the existing rows pin the behaviour down. What has to hold is that each parameter still reaches the same rows, and that both commands are still checked under both sets of rules.

@@ -26,6 +26,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(useStandInCodePage(GetParam())); }
     void TearDown() override { useStandInCodePage(1252); }
+
+    // The rows of a test's table that are for the code page it runs under, in order.
+    template <typename Case, std::size_t count>
+    static std::vector<Case> ofThisPage(const Case (&cases)[count])
+    {
+        std::vector<Case> chosen;
+        for (const Case& c : cases) {
+            if (c.page == GetParam())
+                chosen.push_back(c);
+        }
+        return chosen;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, CodePage, ::testing::Values(1252u, 1253u, 932u, 949u),
@@ -105,9 +117,7 @@
         {1253, "COM\xB2", "", "\"COM\xB2\" is a device name on Windows", "COM\xB2"},
         {1253, "COM\xB9", "", "", "COM\xB9"},  // Ή, not ¹
     };
-    for (const Case& c : cases) {
-        if (c.page != GetParam())
-            continue;
+    for (const Case& c : ofThisPage(cases)) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_PRED2(startsAs, nameProblem(c.name, NameRules::posix), c.posix);
         EXPECT_PRED2(startsAs, nameProblem(c.name, NameRules::windows), c.windows);
@@ -163,9 +173,7 @@
     };
     std::string a;
     std::string b;
-    for (const Case& c : cases) {
-        if (c.page != GetParam())
-            continue;
+    for (const Case& c : ofThisPage(cases)) {
         SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
         assignListingKey(a, c.a, NameRules::windows);
         assignListingKey(b, c.b, NameRules::windows);
@@ -196,9 +204,7 @@
         {932, NameRules::windows, 'A'},
         {932, NameRules::posix, 'a'},
     };
-    for (const Case& c : cases) {
-        if (c.page != GetParam())
-            continue;
+    for (const Case& c : ofThisPage(cases)) {
         SCOPED_TRACE(c.rules == NameRules::windows ? "Windows rules" : "POSIX rules");
         MemoryFileSystem fs;
         fs.rules = c.rules;
@@ -238,9 +244,7 @@
         {949, "\x97\x5C", "\x97.kel", ".\\\x97", "\x97/"},
         {1253, "\xD3\x5C", "\xD3.kel", ".\\\xD3", "\xD3/"},  // Σ and a separator
     };
-    for (const Case& c : cases) {
-        if (c.page != GetParam())
-            continue;
+    for (const Case& c : ofThisPage(cases)) {
         SCOPED_TRACE(std::string(c.argument));
         EXPECT_EQ(archiveFileName(c.argument, '\\', NameRules::windows), c.container);
         EXPECT_EQ(folderPathFor(c.argument, '\\', NameRules::windows), c.folder);
@@ -248,6 +252,18 @@
         slashSeparators(slashed, '\\');
         EXPECT_EQ(slashed, c.slashed);
     }
+}
+
+// Runs `command` on "save" over `fs`: where `fs` keeps the Windows rules it ends with
+// `status` and the console holds `line`; under the POSIX rules it ends with ok and the
+// console does not.
+void expectRefusedOnWindows(test::MemoryFileSystem& fs, const char* command, int status, const std::string& line)
+{
+    const bool windows = fs.rules == NameRules::windows;
+    SCOPED_TRACE(std::string("\"") + command + (windows ? "\", Windows rules" : "\", POSIX rules"));
+    const test::ProgramRun run = runProgram(fs, command, "save");
+    EXPECT_EQ(run.status, windows ? status : ok);
+    EXPECT_EQ(run.console.find(line) != std::string::npos, windows) << run.console;
 }
 
 // Under the Windows rules (code page 1252 here) É.txt and é.txt are twins as Save.dat
@@ -267,25 +283,18 @@
             MemoryFileSystem unpacked;
             unpacked.rules = rules;
             unpacked.addFile("save.kel", ContainerBuilder(2).file(first, {1}).file(second, {2}).end().bytes());
-            const test::ProgramRun extracted = runProgram(unpacked, "x", "save");
-            EXPECT_EQ(extracted.status, windows ? corrupted : ok);
-            EXPECT_EQ(extracted.console.find("\"" + shown + "\" repeats an earlier name in this folder\n") !=
-                          std::string::npos,
-                      windows)
-                << extracted.console;
+            expectRefusedOnWindows(unpacked, "x", corrupted,
+                                   "\"" + shown + "\" repeats an earlier name in this folder\n");
             EXPECT_EQ(unpacked.find("./save/" + second) != nullptr, !windows);
 
             MemoryFileSystem packed;
             packed.rules = rules;
             packed.addFile("./save/" + first, {1});
             packed.addFile("./save/" + second, {2});
-            const test::ProgramRun made = runProgram(packed, "a", "save");
-            EXPECT_EQ(made.status, windows ? badName : ok);
-            EXPECT_EQ(made.console.find("kel-x: ./save/" + shown +
-                                        ": differs from an earlier name in this folder only in case, which Windows "
-                                        "takes as one name\n") != std::string::npos,
-                      windows)
-                << made.console;
+            expectRefusedOnWindows(packed, "a", badName,
+                                   "kel-x: ./save/" + shown +
+                                       ": differs from an earlier name in this folder only in case, which Windows "
+                                       "takes as one name\n");
         }
     }
 }
